The generated-line test in the line tokenizer's tests compares only number tokens with the source text. Gaps, spaces, markers and the tail after the last token go uncompared there, so a tokenizer that loses or misplaces one of those bytes could still pass. I want accepted generated lines, and the worked examples, checked as a whole: what the tokenizer returns must give back the complete line. An example mixing a number and a marker is wanted too. Also pin down how a number is written into an output that already holds bytes, both when it just fits and when it does not.

The generated-line test walks the tokens of each line and skips any token whose kind is not 255. For a number it renders the value with emit and compares the result with token_text. That is a good check of ql_emit_number and of the number fields, but it says little about the rest of ql_tokens. The gap, the count of spaces, the markers and the tail never enter a comparison in that loop.

Two small lines show the hole. For "12.a" the tokenizer should give the number "12" and the tail ".a". The loop compares "12" with "12" and is satisfied, whatever tail_off and tail_len say. For "x N/A," there is one token of kind 3, so the loop reaches continue and compares nothing at all. If the tail began one byte late and the comma were lost, the generated test would still pass.

This matters because the tokens and the tail are a description of the line from which the line has to be recoverable. The engine's templates hold fixed texts plus a tail, and a decoder probably writes a line back from just those pieces and the fields. The natural property is therefore that the gaps, spaces, fields and tail, laid end to end, equal the input byte for byte. One string comparison then catches a lost byte, a doubled byte, a wrong marker index and a wrong space count.

I considered checking offsets instead: each gap_off equals the end of the previous token, and tail_off equals the end of the last one. That would show that the pieces touch, but not that the counted spaces really are spaces, or that a marker's kind names the text found in the line. Rebuilding the text covers both, and a failure prints two strings that can be read side by side. So I prefer a helper, rebuild, next to token_text, which takes the line and its tokens and returns the text they describe.

The helper has to avoid copying the fields out of the line, or it would partly compare the line with itself. Numbers go through ql_emit_number from value, decimals, zero_width, plus and neg_zero, and markers come from kMarkers and kMarkerLen by kind. The spaces are written from their count. Only the gaps and the tail are taken from the line by offset, because the tokens hold nothing else for them. Everything is appended to one ql_sink whose buffer is kMaxLine bytes, the longest line the tokenizer accepts. If a faulty record described more than that, the sink would set overflow and the helper would return "<overflow>", which matches no line under test.

With this helper, "x N/A," comes back as "x", one space, "N/A" and ",", which is the input. With a tail that starts one byte late it would come back as "x N/A", and the comparison would fail. In the generated test I keep the comparison of each number token, since it names the exact token that went wrong, and compare the whole line once that loop is done. Lines for which ql_tokenize returns 0 are still skipped there.

In the worked examples the same comparison fits right after the check of the result, ahead of the branch for the marker line, so that line is covered as well. It also holds for the refused examples: they expect no tokens and the whole line as tail, so the helper simply returns the tail. The two examples around that place that I can use as models hold either markers alone or numbers alone. I therefore want one line with both kinds, "T= 20.5, H= N/A%". It should give "20.5" after "T=" and one space, then "N/A" after ", H=" and one space, with "%" as the tail.

Rebuilding a line also relies on ql_emit_number appending behind bytes that are already in the sink. The emit helper used by the other number tests probably starts from an empty sink every time, so that behaviour deserves its own test. The header promises that a write that does not fit is dropped whole, and ql_sink_put does so by comparing len plus n with cap before it copies anything.

For that test I put "T=" in the sink and then write 125 with one decimal, which makes "T=12.5", 6 bytes long. Writing -12 needs 3 more. With cap 9 it fits exactly, overflow stays 0 and the sink holds "T=12.5-12". With cap 8 the sum 9 is above cap, so overflow becomes 1 and len stays 6. The buffer has 12 bytes filled with '#', and comparing all 12 shows that no part of a refused number was written and that nothing lands past the end of an accepted one.

Three comments need to follow. The remark that markers carry no value, so only number tokens are rendered and compared, is true of the token loop but no longer of the whole test, and the descriptions of the property should mention the complete line. Nothing in the tokenizer or the renderer has to change, because these checks only state what the header and the existing examples already promise.

@@ -1,5 +1,6 @@
 // Line tokenizer and number rendering: the worked examples, the separators and
-// markers, and the property that ql_emit_number writes every number token back exactly.
+// markers, and the properties that ql_emit_number writes every number token back exactly and
+// that the tokens and the tail of a line together give back the whole line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,27 @@
 std::string token_text(const std::string &line, const ql_token &t) {
     const std::size_t start = static_cast<std::size_t>(t.gap_off) + t.gap_len + t.spaces;
     return line.substr(start, static_cast<std::size_t>(t.width) - t.spaces);
+}
+
+// The line as its tokens and tail describe it. Numbers are rendered from their fields and markers
+// come from kMarkers; only the gaps and the tail are read from the line. Everything is appended to
+// one sink, which has room for the longest line the tokenizer accepts.
+std::string rebuild(const std::string &line, const ql_tokens &t) {
+    uint8_t buf[kMaxLine];
+    ql_sink s{buf, 0, kMaxLine, 0};
+    for (int32_t k = 0; k < t.count; ++k) {
+        const ql_token &tk = t.tok[k];
+        ql_sink_put(&s, bytes(line) + tk.gap_off, tk.gap_len);
+        const std::string spaces(tk.spaces, ' ');
+        ql_sink_put(&s, bytes(spaces), spaces.size());
+        if (tk.kind == kNumberKind) {
+            ql_emit_number(&s, tk.value, tk.decimals, tk.zero_width, tk.plus, tk.neg_zero);
+        } else {
+            ql_sink_put(&s, bytes(kMarkers[tk.kind]), kMarkerLen[tk.kind]);
+        }
+    }
+    ql_sink_put(&s, bytes(line) + t.tail_off, t.tail_len);
+    return s.overflow != 0 ? "<overflow>" : std::string(buf, buf + s.len);
 }
 
 // The cases pin down several rules. A point with no digit after it stays in the tail ("12." gives
@@ -63,11 +85,14 @@
         {" +7", 1, {{"+7", "", 1, 255}}, ""},
         {"v=-0.0;", 1, {{"-0.0", "v=", 0, 255}}, ";"},
         {"$GPGGA,123519,4807.038,N", 1, {{"123519", "$GPGGA,", 0, 255}, {"4807.038", ",", 0, 255}}, ",N"},
+        {"T= 20.5, H= N/A%", 1, {{"20.5", "T=", 1, 255}, {"N/A", ", H=", 1, 3}}, "%"},
     };
     for (const TokCase &c : cases) {
         ql_tokens t{};
         const int r = ql_tokenize(bytes(c.line), c.line.size(), t);
         EXPECT_EQ(r, c.result) << c.line;
+        // Holds for the refused lines too: they have no tokens and are all tail.
+        EXPECT_EQ(rebuild(c.line, t), c.line);
         // The marker line's expected token list is left empty; instead each of the 15 tokens must
         // have kind equal to its position and text equal to that entry of kMarkers.
         if (c.line.rfind("***", 0) == 0) {  // every marker, in index order
@@ -181,7 +206,27 @@
     ql_emit_number(nullptr, 5, 0, 0, 0, 0);  // no sink: nothing happens
 }
 
-// Property: every number token of many generated lines is reproduced exactly.
+// A number goes behind the bytes the sink already holds. "T=12.5" takes 6 bytes and "-12" needs 3
+// more, so cap 9 fits exactly, while cap 8 drops the number whole and keeps what was there.
+TEST(EmitNumber, AppendsAfterEarlierBytes) {
+    struct Case { uint64_t cap; int overflow; std::string held; };
+    const Case cases[] = {{9, 0, "T=12.5-12"}, {8, 1, "T=12.5"}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> buf(12, '#');
+        ql_sink s{buf.data(), 0, c.cap, 0};
+        ql_sink_put(&s, bytes("T="), 2);
+        ql_emit_number(&s, 125, 1, 0, 0, 0);
+        EXPECT_EQ(s.len, 6u) << c.cap;
+        ql_emit_number(&s, -12, 0, 0, 0, 0);
+        EXPECT_EQ(s.overflow, c.overflow) << c.cap;
+        EXPECT_EQ(s.len, c.held.size()) << c.cap;
+        // The rest of the buffer still holds its fill.
+        EXPECT_EQ(lite_test::str(buf), c.held + std::string(buf.size() - c.held.size(), '#')) << c.cap;
+    }
+}
+
+// Property: every number token of many generated lines is reproduced exactly, and so is every
+// accepted line as a whole.
 TEST(EmitNumber, ReproducesEveryTokenOfGeneratedLines) {
     // A fixed seed gives every run the same 20000 lines.
     lite_test::Rng rng(12);
@@ -216,12 +261,14 @@
         if (ql_tokenize(bytes(line), line.size(), t) == 0) continue;
         for (int k = 0; k < t.count; ++k) {
             const ql_token &tk = t.tok[k];
-            // Markers carry no value, so only number tokens are rendered and compared.
+            // Markers carry no value, so only number tokens are compared one by one.
             if (tk.kind != 255) continue;
             ++tokens_seen;
             ASSERT_EQ(emit(tk.value, tk.decimals, tk.zero_width, tk.plus, tk.neg_zero), token_text(line, tk))
                 << line << " #" << k;
         }
+        // Gaps, spaces, markers and the tail: no byte of the line may be lost or doubled.
+        ASSERT_EQ(rebuild(line, t), line);
     }
     // Keeps the property from passing trivially if nearly every line were refused.
     EXPECT_GT(tokens_seen, 20000);
